CONCAT and TEXTJOIN each walk their arguments with their own copy of the same loop, including how the first error stops the joining. CONCATENATE and REPT likewise each spell out the same byte bound and explain it separately. A fix to one copy can easily miss the other, and the functions then drift apart.

Please have CONCAT and TEXTJOIN share one way of joining values, and state the byte bound in one place for CONCATENATE and REPT. This is a cleanup: formulas must keep giving the results and errors they give today.

CONCAT and TEXTJOIN do nearly the same work. Both go through their arguments with `c.ev.forEach`, remember the first error value in a local `error`, ignore whatever follows it, convert the other values with `c.ev.toText` and finish with `textResult(out)`. TEXTJOIN adds a delimiter and the choice to skip empty texts, and it starts at argument 2 instead of 0. The error handling is therefore written twice, and a change to it has to be made twice to keep the two functions consistent.

CONCAT is really TEXTJOIN with an empty delimiter, so I take the TEXTJOIN loop as the general form and put it in `joinValues`, which receives the index of the first argument to join, the delimiter and the empty-text choice. `concat` becomes a single call, and `textjoin` keeps only the reading of its delimiter and its boolean. Those two reads stay in `textjoin` and in the same order, so an error in the delimiter is still returned before one in the boolean, and both before any value is joined.

For `CONCAT("a","","b")` the present loop appends "a", then nothing, then "b", which gives "ab". Under `joinValues` with an empty delimiter and `ignoreEmpty` true, the empty text is skipped and the result is again "ab". With `ignoreEmpty` false it would be the same, because an empty text and an empty delimiter both add nothing. I pass true simply because there is then nothing to append for an empty piece.

For TEXTJOIN the `first` flag matters and has to survive the move. `TEXTJOIN("-",TRUE,"a","","b")` gives "a-b" now and afterwards. `TEXTJOIN("-",FALSE,"","b")` gives "-b", because the empty first piece counts as written and clears `first`. Testing `out.empty()` in place of the flag would look simpler, but it would turn that result into "b", so I keep the flag.

I do not fold CONCATENATE into the same helper. It reads each argument with `CALC_TEXT`, which takes one text per argument, while `forEach` visits every value an argument holds, including the cells of a range. Sharing the loop would change what CONCATENATE does with a range. It also gives up as soon as the collected text is too large, and I do not want to carry that early stop into `joinValues`: today an error value late in a long CONCAT is returned even when the text before it is already oversized, and an early `kValue` would hide it.

What CONCATENATE does share with REPT is the bound `kMaxTextChars * 4`. Both use it to refuse a text whose byte size alone proves that it cannot fit, given that a UTF-8 character takes at most four bytes. The comment in REPT even refers to "the same" bound, which only makes sense to someone who has read CONCATENATE. I name it `kMaxTextBytes` right after `kMaxTextChars` and put the explanation there, so the two checks only have to say why they run before the text is complete.

The value of the bound stays 32767 times 4, which is 131068 bytes, and both comparisons remain strict. `REPT("ab",70000)` would need 140000 bytes, so it returns `kValue` before anything is built, as it does today. `REPT("a",40000)` needs 40000 bytes, passes this check and is still left to `textResult` at the end. The new constant is thus a cheap early bound and does not replace the limit in characters, and its comment should not suggest otherwise.

Tests should pin the places where the shared loop could go wrong: CONCAT with an empty piece in the middle, TEXTJOIN with a leading empty piece under both TRUE and FALSE, and two different error values in one call, where the first must win in both functions. A range holding an error, followed by another argument, is worth having too, since the error must both make the rest of the range be ignored and stop the outer loop. For the bound, one REPT above 131068 bytes is enough. `concat` and `textjoin` keep their names and the `Call&` signature that `FunctionImpl` requires, so they can still be registered as before.

@@ -12,6 +12,8 @@
 
 // The longest text a cell holds.
 constexpr std::size_t kMaxTextChars = 32767;
+// A UTF-8 character takes at most four bytes, so a text of more bytes than this can never fit.
+constexpr std::size_t kMaxTextBytes = kMaxTextChars * 4;
 
 Value textResult(std::string s) {
     // The byte length is checked first because a UTF-8 text never has more characters than bytes.
@@ -242,33 +244,18 @@
     for (std::size_t i = 0; i < c.count(); ++i) {
         CALC_TEXT(s, i);
         out += s;
-        // Each character takes at most four bytes, so past four times the limit no text can fit.
-        // The loop stops early instead of growing the string.
-        if (out.size() > kMaxTextChars * 4) return Value::err(kValue);
+        // The loop stops early instead of growing a string that is already too long.
+        if (out.size() > kMaxTextBytes) return Value::err(kValue);
     }
     return textResult(out);
 }
-Value concat(Call& c) {
-    std::string out;
-    Value error;
-    for (std::size_t i = 0; i < c.count() && error.isEmpty(); ++i)
-        c.ev.forEach(c.arg(i), [&](const Value& v, bool) {
-            if (!error.isEmpty()) return;
-            if (v.isError()) error = v;
-            else out += c.ev.toText(v);
-        });
-    if (!error.isEmpty()) return error;
-    return textResult(out);
-}
-Value textjoin(Call& c) {
-    CALC_TEXT(delim, 0);
-    bool ignoreEmpty = true;
-    // The second argument is converted to a boolean. A failed conversion returns its error.
-    if (Value e; !c.ev.toBool(c.ev.scalar(c.arg(1)), ignoreEmpty, e)) return e;
+// Joins every value of the arguments from firstArg on, with delim between them. The first error
+// among the values is returned instead of a text.
+Value joinValues(Call& c, std::size_t firstArg, const std::string& delim, bool ignoreEmpty) {
     std::string out;
     bool first = true;
     Value error;
-    for (std::size_t i = 2; i < c.count() && error.isEmpty(); ++i)
+    for (std::size_t i = firstArg; i < c.count() && error.isEmpty(); ++i)
         c.ev.forEach(c.arg(i), [&](const Value& v, bool) {
             if (!error.isEmpty()) return;
             if (v.isError()) { error = v; return; }
@@ -283,14 +270,22 @@
     if (!error.isEmpty()) return error;
     return textResult(out);
 }
+Value concat(Call& c) { return joinValues(c, 0, "", true); }
+Value textjoin(Call& c) {
+    CALC_TEXT(delim, 0);
+    bool ignoreEmpty = true;
+    // The second argument is converted to a boolean. A failed conversion returns its error.
+    if (Value e; !c.ev.toBool(c.ev.scalar(c.arg(1)), ignoreEmpty, e)) return e;
+    return joinValues(c, 2, delim, ignoreEmpty);
+}
 
 Value rept(Call& c) {
     CALC_TEXT(s, 0);
     CALC_NUMBER(n, 1);
     if (n < 0) return Value::err(kValue);
-    // Checks the byte size before building the result, using the same four-bytes-per-character
-    // bound. A fractional count is cut toward zero by the conversions.
-    if (s.size() * static_cast<std::size_t>(n) > kMaxTextChars * 4) return Value::err(kValue);
+    // Checks the byte size before building the result. A fractional count is cut toward zero by
+    // the conversions.
+    if (s.size() * static_cast<std::size_t>(n) > kMaxTextBytes) return Value::err(kValue);
     std::string out;
     for (int i = 0; i < static_cast<int>(n); ++i) out += s;
     return textResult(out);
